Subscribing and sending a request both refuse an already registered correlation id with the same error, but each builds the code and message text on its own, so the two can drift apart. Keep that refusal in one place, with unchanged results for callers.

When an id is already registered, `subscribe` and `sendRequest` do the same three things: they open a `std::ostringstream`, write "Duplicate correlation id: " followed by the id, and return `ErrorUtil::setError` with `QVLINK_ERROR_DUPLICATE_CORRELATIONID`. The only difference is where the id comes from, `entry.d_correlationId` in one and `correlationId` in the other. An application sees one error for one mistake, yet a change to the wording or the code has to be made twice, and nothing fails to compile if one copy is missed.

I put the stream and the `setError` call into a function in an unnamed namespace that takes the id and returns the result of `setError`. It needs no session state, so a member function would only add a declaration to the class header for no benefit. I leave the `QV_LOG_WARN` record in `subscribe`, because `sendRequest` writes no such record at this point. Moving the warning into the shared function would make a refused request log something new.

Take a list with the ids 1, 2 and 1 on a session where none of them is registered. The third `registrations.add` returns non-zero, the warning is logged, and `subscribe` returns the duplicate error with the text "Duplicate correlation id: " plus the streamed form of the third entry's id. With the shared function the same id reaches the same stream expression, so the code and text are identical. A `sendRequest` under an id that is still registered likewise gets the same code and prefix before and after. In both cases the error is set before the caller's local objects are destroyed, as it is today, so the order of error recording and cleanup does not move.

The temporary string behind `text.str().c_str()` still lives until `setError` returns, so the pointer is as safe as before. No caller has to change. A test should pin the return value and the last-error text for a duplicate on both paths, and check that only `subscribe` logs the warning. Existing tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,19 @@
 #include "src/subscriptions/subscriptionlistimpl.h"
 
 namespace qvlink {
+
+namespace {
+
+// Sets the last error for an id that is registered already and returns its code. Logging is left
+// to the caller.
+int setDuplicateIdError(const CorrelationId& correlationId)
+{
+    std::ostringstream text;
+    text << "Duplicate correlation id: " << correlationId;
+    return ErrorUtil::setError(QVLINK_ERROR_DUPLICATE_CORRELATIONID, text.str().c_str());
+}
+
+}  // namespace
 
 // Checks the session state and the list, registers each correlation id, chooses the identity and
 // hands everything to the subscription manager, whose result is returned. Nothing is registered
@@ -51,9 +64,7 @@
         if (registrations.add(entry.d_correlationId, cancelCallback) != 0) {
             QV_LOG_WARN << composeLogText("Duplicate correlation id",
                                           correlationIdAttribute(entry.d_correlationId));
-            std::ostringstream text;
-            text << "Duplicate correlation id: " << entry.d_correlationId;
-            return ErrorUtil::setError(QVLINK_ERROR_DUPLICATE_CORRELATIONID, text.str().c_str());
+            return setDuplicateIdError(entry.d_correlationId);
         }
     }
 
@@ -135,9 +146,7 @@
     std::uint64_t generation = 0;
     if (d_correlationRegistry->add(correlationId, d_requestManager->canceller(), &generation) !=
         0) {
-        std::ostringstream text;
-        text << "Duplicate correlation id: " << correlationId;
-        return ErrorUtil::setError(QVLINK_ERROR_DUPLICATE_CORRELATIONID, text.str().c_str());
+        return setDuplicateIdError(correlationId);
     }
     // A preferred route names a subscription: the request goes the way of
     // that subscription's first stream. Without such a subscription it goes
